Twisted branches can lose their ring orientation in the skin spine. When two neighbouring frames are about half a turn apart, blending them cancels the cross-section axes. The ring is then left with zero axes, or with a direction that has little to do with either frame. Smoothing can do the same when the rings on both sides of an inner ring are half a turn apart, and later passes can flatten the twist. In these cases such a ring should keep a usable orientation taken from the branch itself. Positions, distances, percents and all other blends must stay as they are.

BuildSkinSpine blends frames at two points. A ring between two skeleton vertices takes an element-by-element mix of the lower and upper frame, weighted by f. Then, when there are more than two rings, five smoothing passes replace each inner frame by the average of its neighbours' frames. After both steps Orthonormalize is called to repair the result, because mixed matrices have neither unit nor perpendicular axes.

That repair only works if the mix still has something to repair. For two frames half a turn apart around the spine, the cross-section axes are exact opposites, and at f = 0.5 they sum to zero. The vector helpers give a zero vector for a vector without direction, and the matrix version probably follows them. The ring then has a spine direction but no cross-section, so the skin built on it probably collapses to a line there.

The smoothing passes make this easier to hit than it first looks. The average for an inner ring uses the rings before and after it and ignores the ring's own frame. A quarter turn from one ring to the next is therefore enough, because the two neighbours are then half a turn apart. The ring count has a minimum of 2 and relative counts can be low, so a twisted branch with few rings can reach that.

Take a skeleton of two vertices, the first with the identity frame and the second turned half a turn about z, and a middle ring at f = 0.5. Today the blended x and y axes are both zero. Smoothing then averages the two end frames, which gives zero again in every pass, so the ring ends with only its z axis. With the new rule the sampled ring takes the upper frame, because f is not below 0.5. Every average collapses too, so smoothing leaves that frame alone. The ring ends with x at (-1, 0, 0), y at (0, -1, 0) and z unchanged.

The second example is five rings lying exactly on five vertices, each turned a quarter turn further about z, so that the last one is back at identity. Sampling is correct there. In the first pass all three inner rings lose x and y. In the second pass, rings 1 and 3 average an identity end frame with a zero cross-section and become identity, and in the third pass ring 2 follows them. The result looks valid, but the whole turn has vanished. Under the new rule each inner average has volume 0, every inner ring keeps its own frame in each pass, and the quarter turns survive.

What I need is a test for whether a blend is still usable, and it has to run before Orthonormalize. Checking for zero axes afterwards is not reliable, since rounding can leave a tiny remainder that is normalised into a full-length axis with an arbitrary direction. Checking the length of each axis beforehand is not enough either. A half turn about the diagonal between x and y averages to the columns (0.5, 0.5, 0), (0.5, 0.5, 0) and (0, 0, 0), where the first two have a fair length but are parallel.

The volume spanned by the three axes covers all of these. For the average of two unit frames turned by an angle t against each other, it is the square of cos(t / 2), whatever the axis of the turn. That is 1 for equal frames, 0.5 for a quarter turn and 0 for a half turn. I take its absolute value, so a left-handed frame is judged like a right-handed one. Reading the matrix by columns or by rows gives the same volume, so the check does not depend on which way the axes are stored.

I set the limit at 0.0001. For an average, this corresponds to cos(t / 2) = 0.01, so the fallback starts a little more than one degree short of the half turn. That is well above float rounding noise and narrow enough to leave ordinary twists alone. A quarter turn, with its volume of 0.5, goes through exactly the same arithmetic as today. Inside the narrow band the result does change, which is intended, because there the blended direction is decided by small differences.

When sampling, the replacement is the frame of the nearer vertex. This agrees with what the blend already does next to the gap. With a half turn about the spine, the cross-section axes come out as (1 - 2f) times the lower ones, so they point like the lower frame just below 0.5 and like the upper frame just above it. An angle-based interpolation would be smoother, but at exactly half a turn both ways round are equally short, so it would still need an arbitrary choice and would change every other blend as well.

When smoothing, the natural replacement is the ring's own frame as it stood before the pass. The frames vector already holds it, so the result does not depend on the order in which rings are visited. Taking one neighbour's frame instead would move the twist along the branch. Skipping only that ring in that pass, instead of stopping the smoothing, still lets later passes average it once its neighbours have come closer.

The replacement is used only if it has enough volume itself. If the skeleton's own frames are degenerate, for example all zeros, swapping one in gains nothing, and the blend goes to Orthonormalize as before. A NaN volume fails the comparison as well, so bad input takes the same path it takes now. Past the tip, lower and upper are the same vertex, so the choice by f makes no difference there.

One limit remains on purpose. If neighbours are clearly more than half a turn apart, their average has volume again but points along the shorter way round, and I leave that as it is. Telling such a twist from a single kinked frame that smoothing is meant to pull straight needs another criterion, and that would affect results which are fine today.

Tests should pin down the half-turn ring with its three unit axes and the five quarter-turn rings with their roll intact. A moderate case should confirm that ordinary averaging still happens, for instance end frames a quarter turn apart with the middle ring halfway between them. SubDivNodeSkin.cpp uses the returned length and the spine together. The length comes from positions, which the frame rule does not touch, so the existing checks on it should hold.

@@ -1,5 +1,7 @@
 // The skin spine of a subdivision branch: its skeleton resampled at the
-// rings of the control skin.
+// rings of the control skin. Where two frames about half a turn apart cancel
+// each other in a blend, the ring takes a whole frame of the branch instead:
+// the nearer skeleton vertex's when sampling, its own when smoothing.
 
 #include "meshing/subdiv/SkinSpine.h"
 
@@ -7,13 +9,46 @@
 #include "node/TruncateToInt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
 {
 // Each pass carries a frame's influence one ring further, so after five passes an inner frame
-// depends on rings up to five places away.
+// depends on rings up to five places away. A ring that keeps its own frame in a pass takes no
+// influence from its neighbours in that pass.
 const int kSmoothingPasses = 5;
+
+// The smallest volume the axes of a blended frame may span for the blend to be used. Two unit
+// frames turned by an angle t against each other average to a volume of cos(t / 2) squared,
+// whatever the axis of the turn: 1 for equal frames, 0.5 at a quarter turn, 0 at a half turn.
+// 0.0001 is reached a little more than one degree short of the half turn, well above what float
+// rounding leaves of a zero.
+const float kMinBlendVolume = 1.0e-4f;
+
+// The volume spanned by a frame's three axes: 1 for an orthonormal frame of either handedness, 0
+// when the axes lie in one plane. Unlike the lengths of the axes, it also finds axes that have
+// become parallel.
+float FrameVolume(const ZelMatrix3& frame)
+{
+    return std::fabs(Dot(Cross(frame.Column(0), frame.Column(1)), frame.Column(2)));
+}
+
+// Whether too little is left of the axes to rebuild a frame from them. A NaN volume answers
+// false, so that such a frame goes the ordinary way.
+bool IsCollapsed(const ZelMatrix3& frame)
+{
+    return FrameVolume(frame) < kMinBlendVolume;
+}
+
+// Makes the blend of two frames orthonormal. A collapsed blend is replaced by the fallback first,
+// unless the fallback is collapsed itself and so no better.
+void FinishBlendedFrame(ZelMatrix3& blend, const ZelMatrix3& fallback)
+{
+    if (IsCollapsed(blend) && !IsCollapsed(fallback))
+        blend = fallback;
+    blend.Orthonormalize();
+}
 } // namespace
 
 std::vector<float> PlaceSkinSpineRings(const SubDivMeshSettings& settings, const SkinSpinePlacement& placement)
@@ -86,6 +121,10 @@
         const float f = x - static_cast<float>(i0);
         const SpineVertex& lower = skeleton[i0];
         const SpineVertex& upper = skeleton[i1];
+        // With a half turn about the spine between the two vertices, the blended cross-section
+        // is (1 - 2f) times the lower one: it points like the nearer vertex's frame on both
+        // sides of f = 0.5 and vanishes there. The nearer frame closes that gap.
+        const ZelMatrix3& nearer = f < 0.5f ? lower.m_mFrame : upper.m_mFrame;
 
         SpineVertex& point = spine[k];
         point = SpineVertex();
@@ -93,8 +132,9 @@
         for (int e = 0; e < 9; ++e)
             point.m_mFrame.m_af[e] = lower.m_mFrame.m_af[e] + (upper.m_mFrame.m_af[e] - lower.m_mFrame.m_af[e]) * f;
         // Blending matrices element by element does not keep the axes unit length or
-        // perpendicular, so the frame is rebuilt after it.
-        point.m_mFrame.Orthonormalize();
+        // perpendicular, so the frame is rebuilt after it, from the nearer vertex's frame when
+        // the two have cancelled each other.
+        FinishBlendedFrame(point.m_mFrame, nearer);
         if (k > 0)
             fSpineLength += Distance(point.m_vPosition, spine[k - 1].m_vPosition);
         // Distances add up straight chords between rings and start at 0 on the first ring, even
@@ -103,7 +143,9 @@
         point.m_fPercent = p;
     }
 
-    // Each pass averages the neighbours' frames as they stood before it.
+    // Each pass averages the neighbours' frames as they stood before it. Rings a quarter turn
+    // apart have neighbours half a turn apart, whose average has no cross-section left: such a
+    // ring keeps the frame it had before the pass, so the twist is not smoothed away.
     if (nPositions > 2)
     {
         std::vector<ZelMatrix3> frames(nPositions);
@@ -116,7 +158,7 @@
                 ZelMatrix3& frame = spine[k].m_mFrame;
                 for (int e = 0; e < 9; ++e)
                     frame.m_af[e] = (frames[k - 1].m_af[e] + frames[k + 1].m_af[e]) * 0.5f;
-                frame.Orthonormalize();
+                FinishBlendedFrame(frame, frames[k]);
             }
         }
     }
